A selector is meant to hold a million entries and stay quick, but a letter typed to jump to an entry makes the model build a QString and a QVariant for each row until one fits. Looking an entry up by its number with findData() and its default flags takes the same slow path through data(). With a long client list, both cost far more than they need to. Both kinds of search should work on the packed names and numbers directly. They must find the same entry as today, including after wrapping past the end and after an entry was renamed in place.

The selector promises to stay quick with a million entries, and NameList keeps the names packed for that purpose. Searching does not benefit from it. Model implements rowCount() and data(), but not match(), so every search that Qt makes on the model ends up in the general implementation in QAbstractItemModel.

That implementation knows nothing about the list. It starts at a given row, creates an index for each row, calls data(), and compares the resulting QVariant with the sought value. For Qt::DisplayRole, data() calls names->text(), so each row visited costs a decoded QString inside a QVariant. Two searches from QComboBox arrive this way: a typed letter, which the view turns into a search for a beginning with wrap-around, and findData(), which looks for an exact value under Qt::UserRole.

A small example shows the cost. Take the sorted entries "Adams" 7, "Baker" 3, "Cole" 9 and "Smith" 4, in rows 0 to 3, and a search for "s" that starts at row 1. Today data() is called for rows 1, 2 and 3, which builds three strings, and the answer is row 3. With a million names between the start row and the match, the same walk builds about a million strings for one key press.

The natural place for the remedy is an override of match() in Model. I could instead give the list view its own keyboardSearch(), but then I would have to rebuild the collection of typed letters, the timeout and the step to the next entry on a repeated letter. All of that already works in Qt, and only the row lookup underneath it is slow. Overriding match() also covers findData(), which does not pass through the view.

NameList already offers findPrefix(), which returns the first name from the top that begins with a text, without regard to case. That is not quite what match() has to return, because match() starts at a given row and wraps only after the last one. So I first test the start row itself with the same case-insensitive startsWith() that Qt uses. If it fits, it is the answer. Otherwise I ask findPrefix(). A result of -1 means that there is no match, and a result below the start row in the list is also the first match from the start row on. In the example, row 1 is "Baker", findPrefix("s") gives 3, and 3 is returned after decoding one name in match().

The remaining case is a first match above the start row. In a strictly sorted list I could return it at once, because the names with a common beginning would probably stand together. But NameList::replace() keeps a renamed entry in its old place, so the shown texts need not be in order. Suppose "Adams" in row 0 is renamed to "Stone", and "s" is searched from row 1. Then findPrefix() gives 0, while today's search gives row 3, "Smith". Returning 0 would also trap a person who repeats the letter: the step from row 0 would lead back to row 0 each time, and "Smith" would be out of reach by that key.

For that case I therefore look through the rows behind the start row before I accept the wrapped result. This walk is still linear, but it need not decode each name. The first character of the UTF-8 bytes rules out most rows, and only a row that survives this test becomes a QString for the full comparison. In the renamed example, row 2 is dropped because "c" is not "s", and row 3 passes and is confirmed. A search for "b" from row 2 in the original list finds nothing in row 3 and returns row 1, as it does today.

The quick test must never reject a name that startsWith() would accept, and it may be generous in the other direction. It therefore compares characters after QChar::toCaseFolded(), not raw bytes. One-byte and two-byte sequences are decoded in place, which covers ASCII, accented Latin, Greek and Cyrillic letters. Anything longer or malformed is let through to the QString comparison. That matters for characters such as the Kelvin sign, which takes three bytes and folds to "k". A list written mostly in three-byte scripts gains less from the quick test, but its results stay right.

The number search is simpler. The numbers stand in the list in no particular order, so there is nothing to bisect. But names->at() returns the number without a QVariant, and that is enough to make the loop cheap. In the example, findData(9) from row 0 compares 7, 3 and 9 and returns row 2. Today it goes through data() for the same three rows and returns the same row. A number that is absent gives an empty result, which findData() reports as -1.

I want the override to be narrow. It takes over only when one hit is wanted and the start index is a row that exists. For texts, the flags must be those of a typed search, MatchStartsWith with MatchWrap. I ignore MatchRecursive there, since recursion has no effect on a flat list and a view may set it. For numbers, the value must be an int and the flags must be the default ones of findData(). Everything else goes on to QAbstractListModel::match() with its arguments untouched, for example a search for several hits, a wildcard, or a number given as a string.

An empty search text also goes to the base class. The first-character test needs at least one character, and there is no gain to be had, because an empty text fits almost at once. The check sits in match() ahead of the call, so the helper that takes the first character can rely on it.

Since match() now has to recognise the text roles just as data() does, I put that condition into one small static function and use it in both. Otherwise the two could drift apart, and a search could then answer for a role that data() does not fill. What data() returns does not change. No signal and no selection logic is touched either, because match() is const and only reads the list.

One assumption remains to be checked. findPrefix() and startsWith() both ignore case, but I rely on their folding rules agreeing for unusual letters. If findPrefix() missed a name that startsWith() accepts, a typed search could come back empty where it finds something today. They probably agree, and a test with a few accented and Cyrillic names is a cheap way to confirm it.

Tests should pin down the results through the public model, since the speed itself is hard to assert. I would call match() on selector.model() with the typed-search flags for a match at the start row, a match further down, a wrapped match and no match. The most important case is the renamed entry, where "s" from row 1 must give row 3 and not row 0. For numbers, findData() should return the first of two entries with the same number, and -1 for a missing one. A search for several hits should still return them all, which shows that the fallback to the base class works.

@@ -3,14 +3,18 @@
  * through a shared pointer, so keep() can hand the same list out and putBack() can show it again
  * without a copy. Single changes go through the model's insert, remove and replace, which bracket
  * each change with the Qt notifications, while the Selector blocks its own signals and sets the
- * selection itself. Texts cross into the list as UTF-8 bytes and come back as QString.
+ * selection itself. Texts cross into the list as UTF-8 bytes and come back as QString. The searches
+ * that QComboBox makes for one entry, by typed letters or by number, are answered in the model's
+ * match() from the packed list, without a QVariant for each row.
  */
 #include "platform/controls/selector.h"
 
 #include <QAbstractListModel>
 #include <QListView>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/controls/cut_texts.h"
@@ -41,6 +45,38 @@
     return {{utf8.constData(), static_cast<std::size_t>(utf8.size())}, number};
 }
 
+// Tells from the first character of a name, still in UTF-8, whether the name can begin with a text at all,
+// without regard to case. It may say yes too often, never no to a name that does: so only few names have to
+// become a QString for the full comparison.
+class FirstLetter {
+ public:
+    // The text must not be empty.
+    explicit FirstLetter(const QString& text) : letter_(QChar::toCaseFolded(char32_t(text.at(0).unicode()))) {}
+
+    bool mayStart(std::string_view name) const {
+        if (name.empty()) {
+            return false;
+        }
+        const unsigned lead = static_cast<unsigned char>(name.front());
+        if (lead < 0x80) {
+            return isLetter(lead);
+        }
+        if (lead >= 0xC2 && lead < 0xE0 && name.size() > 1) {
+            const unsigned next = static_cast<unsigned char>(name[1]);
+            if ((next & 0xC0u) == 0x80) {
+                return isLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            }
+        }
+        // Three bytes and more, or malformed: left to the full comparison.
+        return true;
+    }
+
+ private:
+    bool isLetter(char32_t character) const { return QChar::toCaseFolded(character) == letter_; }
+
+    char32_t letter_;
+};
+
 }  // namespace
 
 class Selector::Model : public QAbstractListModel {
@@ -55,12 +91,34 @@
         if (!index.isValid() || !has(index.row())) {
             return {};
         }
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        if (isText(role)) {
             return names->text(index.row());
         }
         // The number rides on Qt::UserRole, which is the role QComboBox::itemData() reads by
         // default.
         return role == Qt::UserRole ? QVariant(names->at(index.row()).number) : QVariant();
+    }
+
+    // The base class would ask data() for row after row. The two searches of a combo box, for typed
+    // letters and for a number with findData(), are answered from the list; any other goes the long way.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (hits == 1 && start.isValid() && has(start.row())) {
+            // A flat list has nothing to descend into.
+            Qt::MatchFlags flat = flags;
+            flat.setFlag(Qt::MatchRecursive, false);
+            if (isText(role) && flat == (Qt::MatchStartsWith | Qt::MatchWrap)) {
+                const QString text = value.toString();
+                if (!text.isEmpty()) {
+                    return found(rowBeginning(text, start.row()));
+                }
+            }
+            if (role == Qt::UserRole && value.userType() == QMetaType::Int &&
+                flat == (Qt::MatchExactly | Qt::MatchCaseSensitive)) {
+                return found(rowNumbered(value.toInt(), start.row()));
+            }
+        }
+        return QAbstractListModel::match(start, role, value, hits, flags);
     }
 
     bool has(int index) const { return index >= 0 && index < names->size(); }
@@ -93,6 +151,50 @@
 
     // Starts with an empty list, so `names` is never null before setAll().
     std::shared_ptr<NameList> names = std::make_shared<NameList>();
+
+ private:
+    static bool isText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    QModelIndexList found(int row) const {
+        QModelIndexList result;
+        if (row >= 0) {
+            result.append(index(row));
+        }
+        return result;
+    }
+
+    // The first row from `start` on, and after the last row from the top, that begins with the text;
+    // -1: none does.
+    int rowBeginning(const QString& text, int start) const {
+        if (begins(start, text)) {
+            return start;
+        }
+        const int first = names->findPrefix(text);
+        if (first < 0 || first > start) {
+            return first;
+        }
+        // A replaced text keeps its old place, so one above `start` does not rule out others behind it.
+        const FirstLetter letter(text);
+        for (int row = start + 1; row < names->size(); ++row) {
+            if (letter.mayStart(names->at(row).text) && begins(row, text)) {
+                return row;
+            }
+        }
+        return first;
+    }
+    bool begins(int row, const QString& text) const {
+        return names->text(row).startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The first row from `start` on with the number; -1: none has it.
+    int rowNumbered(qint32 number, int start) const {
+        for (int row = start; row < names->size(); ++row) {
+            if (names->at(row).number == number) {
+                return row;
+            }
+        }
+        return -1;
+    }
 };
 
 Selector::Selector(QWidget* parent) : QComboBox(parent), model_(new Model(this)) {
